The view from above does not report shared directions reliably. When several groups of speakers each share a direction, the note names only the last group. Speakers at azimuth 180 and −180, or two speakers straight up with different azimuths, are not recognised as sharing a direction at all. A reader then sees joined labels without an explanation. Please have the note name every such group, treat equal directions as equal however the azimuth is written, with −180 shown as 180, and keep labels off the note. A single group's note should keep its wording and position.

The drawing groups speakers into `Spot` objects by the point where they land, and a spot counts as shared when `count` is larger than the number of entries in `directions`. From above, the note under the rings explains such a spot by naming its labels and adding " share one direction". Two separate faults make that note incomplete, and both concern the same question of which speakers a listener cannot tell apart by direction.

The first fault is in `fromAboveText`. The loop over `spots` assigns to `note` instead of collecting, so each shared spot replaces the text of the one before it. Suppose a layout has a spot labelled "Ls · Lss" and a later one labelled "Rs · Rss", each with two speakers at one azimuth and elevation. The present result is only "Rs · Rss share one direction". The left pair has the same problem and gets no explanation.

The second fault is in `spotsOf`, which puts the raw azimuth and elevation of each speaker into the `directions` set. Those numbers are not unique for a direction. Take two speakers at elevation 0, one at azimuth 180 and the other at −180. Both are straight behind the listener, and `polar` probably rounds them to the same point, so they join one spot with `count` 2. The set holds two different pairs, so `isShared` compares 2 > 2 and returns false.

The same thing happens straight up. At elevation 90 the azimuth has no meaning, and the comment on `spotsOf` already says that all speakers at 90 meet in the centre. With one speaker at azimuth 0 and another at azimuth 30, both at elevation 90, the set again holds two pairs and the spot is not shared, although both speakers stand in exactly the same direction.

I want one function that turns a speaker into a canonical azimuth and elevation, and `spotsOf` should use its result. For elevations of 90 and more it returns azimuth 0. Otherwise it takes `std::remainder` of the azimuth and 360, which lies between −180 and 180 with both ends possible, and maps −180 to 180. `std::remainder` is exact, so it introduces no rounding that could differ between machines, which matters because `layoutSvg` promises the same bytes everywhere. An azimuth already above −180 and up to 180 keeps its value below elevation 90.

I considered changing only `isShared`, for example to return true whenever `count` is above 1. That would be wrong for the side view, where azimuths 30 and −30 at one elevation land on one point but are two directions. The comment on `spotsOf` describes exactly that case, so the set of directions has to stay, and the right correction is to what goes into it. With the canonical pairs, 30 and −30 remain two entries, 2 > 2 stays false, and the mirrored pair is still not shared.

I also store the canonical numbers in the spot's own `azimuth` and `elevation`, not only in the set. The spot's azimuth decides the mark's turn and the label's direction, and a full turn changes neither of those as an angle. The azimuth scale probably reads the same member, so a speaker at −180 should get its number as 180 there, where it would otherwise be written as a separate azimuth. For overhead speakers the label's direction is a fixed −90 in `fromAboveText`, so replacing their azimuth by 0 does not move the label's preferred side.

For the note, I collect the sentence of every shared spot, separated by semicolons, in the order of the spots. The example with two pairs then gives "Ls · Lss share one direction; Rs · Rss share one direction". Stacking the sentences in rows is the obvious alternative, but the present note has its baseline at 632 and `cHeight` is 660, so there is room for only one more row below it. One line can use the width of the drawing instead, which probably suffices for a handful of groups.

Position needs some care. One group keeps x 32 and baseline 632, so its element is the same as today. A longer line at that height would run into the number for 180 degrees, which probably stands at the bottom middle of the scale. For more than one group I therefore use baseline 648, just below that number and still inside the drawing. With no shared spot the function returns an empty string, which is what `note` holds today in that case.

The longer line also makes another weakness more relevant: the label placement does not know about the note, because its box never enters `obstacles`. The new function takes `obstacles` by reference, as `scaleText` does, and adds a box from 10 above the baseline to 3 below it. For one group that is 622 to 635, and for several it is 638 to 651. The width comes from `widthOf`, which is an estimate for bold label text, so I treat the box as approximate. The call has to come before `labelsText`, and it does, because the return statement places the labels afterwards.

A label that stands clear of the note should keep its place, though this depends on how `placeLabels` weighs obstacles and still has to be checked against an existing layout with one shared direction. The two uses in `LayoutsCommand.cpp` only print the returned text or write it to a file, so they need no change. The signature of `layoutSvg` stays as it is.

Tests should pass small invented speaker lists to `layoutSvg`. One list with two shared pairs should produce both sentences, and one with a single pair should still produce its sentence at 32 and 632. A pair at 180 and −180 and a pair at elevation 90 with different azimuths should each produce a sentence. A mirrored pair at 30 and −30 should produce none, since that is the case a careless correction would break.

@@ -66,6 +66,17 @@
   return speaker.speakerId == 8 || speaker.speakerId == 31 || speaker.speakerId == 32;
 }
 
+/// The azimuth and elevation of a speaker, with the same two numbers whenever the direction is the
+/// same: the azimuth is above −180 and at most 180, and it is 0 straight up.
+std::pair<float, float> directionOf(const LSS::Speaker& speaker) {
+  // Right above the listener, every azimuth means the same direction.
+  if (speaker.elevation >= 90) return {0.0f, speaker.elevation};
+  // The remainder is exact and lies from −180 to 180, both included. Both ends are straight behind
+  // the listener, and 180 is the one that the scale has a tick for.
+  const float azimuth = std::remainder(speaker.azimuth, 360.0f);
+  return {azimuth <= -180 ? 180.0f : azimuth, speaker.elevation};
+}
+
 /// No font is asked: what the widest of the usual ones takes for it, in bold.
 double widthOf(std::string_view text) {
   // An estimate in ems for each byte: 0.42 for narrow letters, 0.93 for M and W, 0.76 for other
@@ -89,13 +100,13 @@
   // Where the first speaker at this place was drawn; later speakers join the spot only if they
   // land on exactly the same rounded point.
   Point at;
-  // The first speaker's azimuth and elevation, which decide the mark's colour, its turn and its
-  // label's direction.
+  // The first speaker's azimuth and elevation as directionOf gives them. They decide the mark's
+  // colour, its turn and its label's direction.
   float azimuth;
   float elevation;
   std::string label;
-  // Each distinct direction once, so two speakers with equal azimuth and elevation raise count by
-  // two but add only one entry.
+  // Each distinct direction once, as directionOf gives it, so two speakers in one direction raise
+  // count by two but add only one entry, even if one has azimuth 180 and the other −180.
   std::set<std::pair<float, float>> directions = {};
   int count = 0;
 
@@ -106,22 +117,24 @@
 
 // Groups every speaker except LFE by the point `place` gives it. From the side, azimuths 30 and
 // −30 at one elevation land together with count 2 and two directions, so they are not shared; from
-// above, all speakers at 90 meet in the centre.
+// above, all speakers at 90 meet in the centre and share one direction, whatever azimuths they
+// have.
 template <class Place>
 std::vector<Spot> spotsOf(std::span<const LSS::Speaker> speakers, const Place& place) {
   std::vector<Spot> spots;
   for (const LSS::Speaker& speaker : speakers) {
     if (isLFE(speaker)) continue;
     const Point at = place(speaker);
+    const std::pair<float, float> direction = directionOf(speaker);
     auto spot = std::ranges::find_if(
         spots, [&](const Spot& each) { return each.at.x == at.x && each.at.y == at.y; });
     if (spot == spots.end()) {
-      spots.push_back({at, speaker.azimuth, speaker.elevation, speaker.label});
+      spots.push_back({at, direction.first, direction.second, speaker.label});
       spot = spots.end() - 1;
     } else {
       spot->label += std::string(" \u00b7 ") + speaker.label;
     }
-    spot->directions.emplace(speaker.azimuth, speaker.elevation);
+    spot->directions.insert(direction);
     ++spot->count;
   }
   return spots;
@@ -205,6 +218,25 @@
   // The extra ring says that more speakers share this direction.
   if (spot.isShared()) text += circleText(fmt::format("leader {}", spot.style()), spot.at, 10);
   return text;
+}
+
+/// The note that names every group of speakers that share one direction; empty if there is none.
+std::string sharedText(const std::vector<Spot>& spots, std::vector<Box>& obstacles) {
+  std::string text;
+  int groups = 0;
+  for (const Spot& spot : spots) {
+    if (!spot.isShared()) continue;
+    text += (text.empty() ? "" : "; ") + spot.label + " share one direction";
+    ++groups;
+  }
+  if (groups == 0) return text;
+  // One group has room to the left of the scale's number for 180. More of them make a longer line,
+  // which must pass below that number.
+  const Point at = {32, groups == 1 ? 632.0 : 648.0};
+  // Handed back through `obstacles`, so the labels keep off the note. The width is an estimate,
+  // since widthOf is made for the labels' style.
+  obstacles.push_back({at.x, at.y - 10, at.x + widthOf(text), at.y + 3});
+  return textAt("small", at, text);
 }
 
 std::string fromAboveText(std::span<const LSS::Speaker> speakers) {
@@ -239,10 +271,8 @@
   // Must come before labelsText, which needs the boxes of the azimuth numbers that this adds to
   // `obstacles`.
   const std::string scale = scaleText(spots, obstacles);
-  std::string note;
-  // Only the last shared spot's note is kept.
-  for (const Spot& spot : spots)
-    if (spot.isShared()) note = textAt("small", {32, 632}, spot.label + " share one direction");
+  // Before labelsText for the same reason: this adds the note's box to `obstacles`.
+  const std::string note = sharedText(spots, obstacles);
   // Later elements paint over earlier ones: labels over the rings and scale, and marks on top.
   return note + textAt("heading", {32, 116}, "FROM ABOVE") +
          textAt("heading middle", {cRingCentre.x, 130}, "FRONT") + rings + scale + captions +
